The keyboard tests follow Tab only forwards and only as the windows open, so a Shift+Tab that loses a stop, or a button enabled by a search that Tab misses, would pass unnoticed. The check that a read-only stop takes no typing says nothing about the count report either, because it looks at a property which that box does not have. Please cover Shift+Tab in each window, the round in the query window after a search in both directions, and typing into the read-only stops, the filled report included. Someone without a mouse depends on all of these.

The round test in EveryScreen puts the focus on the first stop of each window and presses Tab once for each name in order, plus one more time. It collects the object names and compares them with the expected order followed by the first name again. On the way it checks that each stop that fits lies wholly inside the viewport. That is a sound check, but every key it presses is Qt::Key_Tab, so nothing in it exercises the way back.

Shift+Tab is not covered for free by the forward round. Qt reaches it through focusNextPrevChild(false), and any code of the views that scrolls a stop into sight or redirects the focus could treat that direction differently. A person who tabs one stop too far uses Shift+Tab at once, so the same list read backwards, with the same visibility condition, is the obvious expectation.

The second gap is the state of the window. The test's comment says that 次筆 and the paging buttons are skipped because they are disabled at load. That describes the query window before anyone has searched. Once a search enables one of these buttons, it should become a stop, and at present the round never runs in that state. A button left out of the chain would therefore look exactly like a button skipped for being disabled.

The third gap is a check that cannot fail for one of the boxes. After typing X, the test expects box->property("text").toString() to equal an empty QString. A QLineEdit has a text property, but the count report's tx_o_01 is a QPlainTextEdit, whose property is called plainText. Asking it for text yields an invalid QVariant, which converts to an empty string whatever the box holds.

Suppose the report held the single letter A and wrongly accepted typing at its start. After the key it would hold XA, yet the present expression would still give an empty string, and the check would pass. With shownText, which uses toPlainText for a QPlainTextEdit, the value before the key is A and the value afterwards is XA, so the comparison in expectNoTyping fails and names the box and the key.

I don't want to simply swap the property and keep comparing with an empty string, because the report is not empty. The count report test already shows this: with the cursor at the end it expects atStart to be false, which is impossible in an empty document. So the round test now expects the report to hold text and the other read-only stops to be empty at load, and expectNoTyping compares each box with its own earlier text. The old demand on the query window's boxes is kept, and the report finally gets a real one.

Besides X, expectNoTyping sends Backspace and Delete. On an empty box those two keys prove nothing, but on a filled one they are the more likely way to lose text. The count report test is a good place for it, because there the cursor is deliberately at one end and then at the other: Backspace has something to remove at the end, and Delete has something to remove at the start. The existing cursor checks follow, so they now also show that the refused keys leave the reading position alone.

For the two directions I considered wrapping the existing loop in another loop over the keys. That would serve this test, but the round after a search needs the same walk again, with its search for the enclosing control and its visibility check. A free function, roundOf, with the view, the first stop and the key as parameters, serves both tests without a copy. It returns the names, so each test decides what to compare them with.

One consequence is that ASSERT_NE cannot stay as it is, since the fatal assertions of GoogleTest only work in functions that return void. roundOf therefore reports with ADD_FAILURE and stops walking when the focus leaves the controls. The caller's comparison then fails as well, because the list is short. The walk ends when the first stop comes round again, and kMostStops, set to 20, keeps a chain that never returns to it from looping for ever.

Take a window whose stops are a, b and c. The present loop gives a b c a, and roundOf with Key_Tab gives the same. With Key_Backtab it gives a c b a, which std::reverse turns into a b c a, so both directions can be compared with one expected string. If Shift+Tab skipped b, the reversed list would be a c a and the comparison would fail. If Tab came back to a too early, the list would be too short, so ending the walk at the first return loosens nothing.

The order of key presses needs some care. The present loop presses Tab once more after it has recorded the last name, which leaves the focus on the second stop. roundOf presses the key only before it looks for a further stop, so the forward walk ends on the first stop, already in sight, and the backward walk starts there. For Key_Backtab it also passes ShiftModifier, because that is how Shift+Tab normally arrives from a keyboard.

After a search I do not want to write down a full expected order, because I would have to assume which paging buttons the found holder enables. Instead, the new test states the rule: each of cmd_2, cmd_5 and cmd_6 is in the round exactly when it is enabled, and the way back is the way there reversed. An ASSERT_TRUE on cmd_2 makes sure that the search has really changed the state. The key B1200003 of the basic set probably has several holders, which is what enables 次筆, and the assertion guards that assumption.

The same test then types into the read-only stops that the round has met, which are probably filled by the search, although I do not claim that for each one. The comparison with the earlier text holds either way. Only tests change here, and nothing is asked of the windows beyond what the comments already promise. What still has to be checked by running the suite is that scrolling into sight works for Shift+Tab as it does for Tab. Qt's own scroll area handles both directions in one function, so I expect that it does.

@@ -1,23 +1,70 @@
-// The windows by keyboard alone: the round of Tab, which brings each stop into sight, a focus that
+// The windows by keyboard alone: Tab's round both ways, bringing each stop into sight, a focus that
 // shows from the start and on every read-only tab stop, Enter as a key that presses the focused
 // button, where the focus goes when a handler disables that button, and the ends of the count
 // report.
 
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "desktop_harness.hpp"
 
 namespace kv884::test {
 namespace {
 
+constexpr qsizetype kMostStops = 20;  // more than any window has
+
+// The names of the stops from `first` on, as Tab or Backtab visits them, until `first` comes round
+// again; each must scroll into sight whole where it fits.
+QStringList roundOf(QWidget* view, const QString& first, Qt::Key key) {
+  QApplication::setActiveWindow(view);
+  control(view, first.toLatin1())->setFocus(Qt::TabFocusReason);
+  const QWidget* sight = view->findChild<QScrollArea*>()->viewport();
+  const QWidget* area = view->findChild<QScrollArea*>()->widget();
+  QStringList stops;
+  while (stops.size() < 2 || stops.last() != first) {
+    if (!stops.isEmpty())
+      QTest::keyClick(QApplication::focusWidget(), key,
+                      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    // The control of the layout that holds the focused widget (the combo box for its field).
+    QWidget* stop = QApplication::focusWidget();
+    while (stop && stop->parentWidget() != area) stop = stop->parentWidget();
+    if (!stop || stops.size() == kMostStops) {
+      ADD_FAILURE() << (stop ? "no way back to the first stop after "
+                             : "the focus left the controls after ")
+                    << stops.join(' ').toStdString();
+      break;
+    }
+    stops << stop->objectName();
+    const QRect shown(stop->mapTo(sight, QPoint()), stop->size());
+    if (stop->width() <= sight->width() && stop->height() <= sight->height()) {
+      EXPECT_TRUE(sight->rect().contains(shown)) << stops.last().toStdString();
+    }
+  }
+  return stops;
+}
+
+QString shownText(const QWidget* box) {
+  if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) return lines->toPlainText();
+  return box->property("text").toString();
+}
+
+// Keys that would change the text of a box leave that of a read-only one as it was.
+void expectNoTyping(QWidget* box) {
+  const QString before = shownText(box);
+  for (const Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete}) {
+    QTest::keyClick(box, key);
+    EXPECT_EQ(shownText(box), before) << box->objectName().toStdString() << ", key " << int(key);
+  }
+}
+
 using EveryScreen = OpenWindows;
 
 // Tab pressed in each shown window goes round exactly its stops in their order (disabled ones,
 // 次筆 and the paging buttons at load and the report's query row, skipped, as are the boxes that
 // only show), and each stop scrolls into sight whole, the combo box too, also on a screen too
-// small for the layout. A read-only stop shows the focus and takes no typing. No button is a
-// default one.
+// small for the layout. Shift+Tab goes the same round backwards, each stop in sight again. A
+// read-only stop shows the focus and takes no typing. No button is a default one.
 TEST_F(EveryScreen, TabGoesRoundTheStopsInOrderAndBringsEachIntoSight) {
   const std::pair<QWidget*, QStringList> windows[] = {
       {query(),
@@ -28,25 +75,11 @@
   };
   for (const auto& [view, order] : windows) {
     if (view == start()) click(query(), "cmd_3");  // which enables the open button again
-    QApplication::setActiveWindow(view);
-    control(view, order.front().toLatin1())->setFocus(Qt::TabFocusReason);
-    const QWidget* sight = view->findChild<QScrollArea*>()->viewport();
-    const QWidget* area = view->findChild<QScrollArea*>()->widget();
-    QStringList stops;
-    for (qsizetype press = 0; press <= order.size(); ++press) {
-      // The control of the layout that holds the focused widget (the combo box for its field).
-      QWidget* stop = QApplication::focusWidget();
-      while (stop && stop->parentWidget() != area) stop = stop->parentWidget();
-      ASSERT_NE(stop, nullptr) << "the focus left the controls after "
-                               << stops.join(' ').toStdString();
-      stops << stop->objectName();
-      const QRect shown(stop->mapTo(sight, QPoint()), stop->size());
-      if (stop->width() <= sight->width() && stop->height() <= sight->height()) {
-        EXPECT_TRUE(sight->rect().contains(shown)) << stops.last().toStdString();
-      }
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(stops.join(' '), (order + QStringList{order.front()}).join(' '));
+    const QString wholeRound = (order + QStringList{order.front()}).join(' ');
+    EXPECT_EQ(roundOf(view, order.front(), Qt::Key_Tab).join(' '), wholeRound);
+    QStringList back = roundOf(view, order.front(), Qt::Key_Backtab);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back.join(' '), wholeRound) << "by Shift+Tab, read from its end";
     for (const QString& name : order) {
       if (!name.startsWith(u"tx_o"_s)) continue;
       QWidget* box = control(view, name.toLatin1());
@@ -54,12 +87,29 @@
       const QImage without = box->grab().toImage();
       box->setFocus(Qt::TabFocusReason);
       EXPECT_NE(box->grab().toImage(), without) << name.toStdString();
-      QTest::keyClick(box, Qt::Key_X);
-      EXPECT_EQ(box->property("text").toString(), QString()) << name.toStdString();
+      expectNoTyping(box);
+      // Only the report has something to show before a search.
+      EXPECT_EQ(shownText(box).isEmpty(), view != report()) << name.toStdString();
     }
     for (QPushButton* button : view->findChildren<QPushButton*>())
       EXPECT_FALSE(button->autoDefault() || button->isDefault()) << "Enter would press it";
   }
+}
+
+// After a search 次筆 and the paging buttons are in the round exactly when they are enabled;
+// Shift+Tab goes the same way back, and the read-only stops keep what they show.
+TEST_F(EveryScreen, AfterASearchTheEnabledButtonsJoinTheRound) {
+  typeInto(control(query(), "tx_i_01"), u"B1200003"_s);
+  QTest::keyClick(control(query(), "cmd_1"), Qt::Key_Return);
+  ASSERT_TRUE(enabled(query(), "cmd_2"));
+  const QStringList forward = roundOf(query(), u"tx_i_01"_s, Qt::Key_Tab);
+  QStringList back = roundOf(query(), u"tx_i_01"_s, Qt::Key_Backtab);
+  std::reverse(back.begin(), back.end());
+  EXPECT_EQ(back.join(' '), forward.join(' '));
+  for (const char* button : {"cmd_2", "cmd_5", "cmd_6"})
+    EXPECT_EQ(forward.contains(QString::fromLatin1(button)), enabled(query(), button)) << button;
+  for (const QString& name : forward)
+    if (name.startsWith(u"tx_o"_s)) expectNoTyping(control(query(), name.toLatin1()));
 }
 
 using Keyboard = OpenWindows;
@@ -105,11 +155,13 @@
   }
 }
 
-// Ctrl+Home and Ctrl+End go to either end of the report, which stays where it was read.
+// Ctrl+Home and Ctrl+End go to either end of the report, which takes no typing there and stays
+// where it was read.
 TEST_F(Keyboard, CountReportIsReadByKeyboard) {
   auto* text = control<QPlainTextEdit>(report(), "tx_o_01");
   for (const bool toEnd : {true, false}) {
     QTest::keyClick(text, toEnd ? Qt::Key_End : Qt::Key_Home, Qt::ControlModifier);
+    expectNoTyping(text);
     desktop.ui.refreshAll();  // as after any handler
     EXPECT_EQ(text->textCursor().atEnd(), toEnd);
     EXPECT_EQ(text->textCursor().atStart(), !toEnd);
